The preferences tests do not pin down which dialog switch belongs to which silenceable editor alert. When the dialog is filled, all five alert queries get the same answer. When it is saved, several alerts are stored with the same value. Two alerts could therefore trade places, and a user who silences one would silence another, with the tests still passing. We want the tests to show, for each of the five alerts, that turning off that alert alone affects its own switch on reading and its own code on saving, while the other four stay on.

The preferences dialog has five switches for editor alerts, and the settings store knows each alert by a separate code such as HIDDEN_ALERT or GRID_GUTTER_CHANGE. The receiver has to translate between the dialog's keys and those codes in both directions. A mistake in that translation is easy to make and hard to notice: the dialog still opens and still saves, but the wrong alert goes quiet.

The present ShowPreferencesReadsEverySetting test cannot catch such a mistake. Its comment says that 20115 has one shared answer for all five don't-show codes, and the loop over the five keys expects true for every one. The test also checks the order in which the five codes are queried, but the order of the queries says nothing about which key receives which answer.

The saving side has a similar hole. In SavePreferencesStoresInOrder, GRID_SPANS_CHANGE is expected with show false, while INTERACTION_BREAKPOINT_ALERT, FIXED_BREAKPOINTS_CLICK and GRID_GUTTER_CHANGE are all expected with show true. That distinguishes the spans alert from these three, but not the three from one another.

A concrete example makes this clear. Suppose the receiver put the answer for INTERACTION_BREAKPOINT_ALERT under show_fixed_breakpoints_click, and the answer for FIXED_BREAKPOINTS_CLICK under show_remove_breakpoint. With the shared answer both keys are true, so the present loop passes. If the store instead answers false for INTERACTION_BREAKPOINT_ALERT alone, the correct result is show_remove_breakpoint false and the other four keys true. The swapped receiver would give show_fixed_breakpoints_click false, and two expectations would fail under the trace for that code.

The same swap on saving is invisible today because both codes are stored with true. With only show_remove_breakpoint turned off in the dialog, the expected result is false for INTERACTION_BREAKPOINT_ALERT and true for the other four codes. A swapped receiver would store false for FIXED_BREAKPOINTS_CLICK, and the comparison would fail.

I want the expected pairs in one place, because reading and saving need the same five. IPreferences already declares the public struct AlertSwitch with a key and a code, so I use that type for a small table, kExpectedSwitches. IPreferences also has its own table, kAlertSwitches, and iterating over that would be shorter. However, it is probably what the receiver itself uses, so a wrong pair there would agree with itself. Writing the pairs out by hand keeps the expectation independent. The existing loop over the five keys can take its keys from the new table and still check exactly the same five.

Silencing one alert at a time is better than a fixed mixture of true and false. Five alerts and two values mean that any single mixture leaves at least three alerts sharing a value, so a swap among them stays hidden. With one alert off per round, each alert differs from the other four exactly once, and the trace names the alert whose round failed.

For reading, I continue at the end of the existing test, where the canned replies for the level, the log file and the other flags are already in place. A function set as prefs.answer takes precedence over the replies table, so it has to hand every code except 20115 back to that table. Otherwise those reads would get an empty text, and I would be relying on how the receiver treats a missing level, which is not what this test is about. The rounds come after the checks of the file calls and the query order, so the extra messages cannot disturb those checks. The comment above the test has to mention the separate answers too, since it would otherwise describe only the shared one.

For saving, a separate test is clearer, because SavePreferencesStoresInOrder is about the sequence and the exact payload text. The new test gives the dialog a level and the two other flags, then sets all five switches in each round. It clears calls before each round, so that only that round's stores are compared. A fixture helper, storedAlerts, collects the 20116 messages as a map from code to show. A map drops the order and would merge repeated stores of one code, which is acceptable because the existing test pins the full sequence. A code that is not stored at all still fails, because the map would have fewer entries than expected.

The receiver itself needs no change, as far as I can tell: I expect the present pairing to be right, and the names of the keys and codes fit together. What the tests should pin down is that each switch follows its own code in both directions, and that silencing one alert leaves the other four on. The literal list of codes in the order check stays as it is, since it covers a different property.

@@ -117,6 +117,16 @@
   std::string GetPreferencesUI(const std::string&) override { return WriteJson(dialog); }
   Json::Value shown;
   Json::Value dialog;
+};
+
+// Which dialog key belongs to which don't-show code. Written out here instead of taken from
+// IPreferences::kAlertSwitches, so that a wrong pair in that table fails the tests.
+const IPreferences::AlertSwitch kExpectedSwitches[] = {
+    {"show_hidden_alert", "HIDDEN_ALERT"},
+    {"show_spans_alert", "GRID_SPANS_CHANGE"},
+    {"show_remove_breakpoint", "INTERACTION_BREAKPOINT_ALERT"},
+    {"show_fixed_breakpoints_click", "FIXED_BREAKPOINTS_CLICK"},
+    {"show_grid_gutter_change", "GRID_GUTTER_CHANGE"},
 };
 
 class SettingsReceiversTest : public ::testing::Test {
@@ -168,6 +178,17 @@
     std::vector<std::string> out;
     for (const Call& c : calls)
       if (c.id == 19000 && c.code == 19105) out.push_back(json::GetString(ParseJson(c.payload), "message"));
+    return out;
+  }
+
+  // The "show" value of each 20116 sent to the preferences store, by its don't-show code.
+  std::map<std::string, bool> storedAlerts() const {
+    std::map<std::string, bool> out;
+    for (const Call& c : callsTo(20000)) {
+      if (c.code != 20116) continue;
+      const Json::Value params = ParseJson(c.payload);
+      out[json::GetString(params, "dontShowCode")] = json::GetBool(params, "show");
+    }
     return out;
   }
 
@@ -327,7 +348,7 @@
 
 // Every read has a canned reply: 20102 the level, 13102 the log path, 13103 its existence, 20123
 // the get-started flag, 20114 the save alert, and 20115 one shared answer for all five don't-show
-// codes.
+// codes. At the end the five codes are answered apart, to tell their keys from one another.
 TEST_F(SettingsReceiversTest, ShowPreferencesReadsEverySetting) {
   prefs.replies[20102] = R"({"level":19203})";
   files.replies[13102] = R"({"path":"/docs/wvxlog.txt"})";
@@ -342,9 +363,8 @@
   EXPECT_TRUE(json::GetBool(ui, "log_exist"));
   EXPECT_FALSE(json::GetBool(ui, "show_get_started"));
   EXPECT_TRUE(json::GetBool(ui, "show_save_alert"));
-  for (const char* key : {"show_hidden_alert", "show_spans_alert", "show_remove_breakpoint",
-                          "show_fixed_breakpoints_click", "show_grid_gutter_change"})
-    EXPECT_TRUE(json::GetBool(ui, key)) << key;
+  for (const IPreferences::AlertSwitch& alert : kExpectedSwitches)
+    EXPECT_TRUE(json::GetBool(ui, alert.key)) << alert.key;
 
   // The log file's path went to FileExists as PathTo gave it.
   const std::vector<Call> fileCalls = callsTo(13000);
@@ -359,6 +379,19 @@
     if (c.code == 20115) codes.push_back(json::GetString(ParseJson(c.payload), "dontShowCode"));
   EXPECT_EQ(codes, (std::vector<std::string>{"HIDDEN_ALERT", "GRID_SPANS_CHANGE", "INTERACTION_BREAKPOINT_ALERT",
                                              "FIXED_BREAKPOINTS_CLICK", "GRID_GUTTER_CHANGE"}));
+
+  // One silenced alert at a time: only its own key is off.
+  for (const IPreferences::AlertSwitch& silenced : kExpectedSwitches) {
+    SCOPED_TRACE(silenced.code);
+    prefs.answer = [&](int code, const std::string& p) -> std::string {
+      if (code != 20115) return prefs.replies[code];
+      const bool show = json::GetString(ParseJson(p), "dontShowCode") != silenced.code;
+      return show ? R"({"show":true})" : R"({"show":false})";
+    };
+    EXPECT_EQ(send(21000, 21100), "");
+    for (const IPreferences::AlertSwitch& alert : kExpectedSwitches)
+      EXPECT_EQ(json::GetBool(preferences.shown, alert.key), &alert != &silenced) << alert.key;
+  }
 }
 
 TEST_F(SettingsReceiversTest, SavePreferencesStoresInOrder) {
@@ -385,6 +418,23 @@
                     }));
 }
 
+// One switch off at a time: only its own code is stored as not shown.
+TEST_F(SettingsReceiversTest, SavePreferencesStoresEachAlertUnderItsOwnCode) {
+  preferences.dialog = ParseJson(R"({"level":19205,"show_get_started":true,"show_save_alert":true})");
+  for (const IPreferences::AlertSwitch& silenced : kExpectedSwitches) {
+    SCOPED_TRACE(silenced.key);
+    calls.clear();
+    std::map<std::string, bool> expected;
+    for (const IPreferences::AlertSwitch& alert : kExpectedSwitches) {
+      const bool show = &alert != &silenced;
+      preferences.dialog[alert.key] = show;
+      expected[alert.code] = show;
+    }
+    EXPECT_EQ(send(21000, 21102), "");
+    EXPECT_EQ(storedAlerts(), expected);
+  }
+}
+
 // The second 21104 in the same fixture shows no alert; only one message reaches the alerts peer.
 TEST_F(SettingsReceiversTest, ReopenNoteShowsOncePerRun) {
   send(21000, 21104);
